When an autoplay run stops, its message should say what was wrong. Today the wait for the puzzle screen times out without a reason, as does a wheel segment that does not open. An accented letter that is right is reported as wrong, and a board that vanishes before the completed panel shows is only noticed at the timeout.

Every timeout should name the current screen and, where there is a board, its empty and wrong fields and the keys pressed. A vanished board should stop the run at once, a disabled return control should be reported as disabled and not tapped, and a tap refused as hidden should name the hiding ancestor.

A timeout is built in one place in afterFrame: the stage name, the frame limit and, when lastWhy_ is not empty, a colon and that reason. The message is therefore only as good as what the stage left in lastWhy_. Several stages leave nothing there, and one can leave something false. Whoever reads a failed run then has to start it again and watch it, which is what the message should spare them.

The wait for the puzzle screen is the plainest case. waitPuzzle looks for a board with live fields, moves on if there is one, and otherwise does nothing. Three different situations give the same silence: the tap on the level button led nowhere, another screen came up without a board, or the board exists without fields. Each of them points to a different part of the game, so each gets its own text in lastWhy_.

launchLevel has two similar holes. While the chapter screen has not landed, it returns without a word. When the route gives a control to tap next, the result of tap is ignored, and a delivered tap empties the reason. A segment that takes taps but never opens thus ends in a bare timeout. I write the reason straight after the successful tap, which is how returnToChapter already treats its own control. The next attempt overwrites it, so it is reported only if the wheel really stays shut.

waitCompleted has an actual error. It compares the text of a field with std::string(1, n[1]), a single byte of the field's name. For "*E12" that byte is E and the comparison is right. For a field named "*É7" the second byte is 0xC3, only the first half of É in UTF-8. A field that shows É holds the two bytes 0xC3 0x89, so it can never equal that string, and the message blames a field that is correct.

The new comparison takes the whole character from puzzle::correctCharacter and encodes it as UTF-8 before comparing. For É, which is U+00C9, the two-byte branch gives 0xC3 and 0x89, which equals the field's text, so the reason becomes that every field is filled, yet the completed panel is not shown. For "*E12" showing A, the present reason is that the field shows a wrong letter. The new one keeps those words and adds ("A", not "E").

I compare exact characters and not the letters of the keys. The on-screen keyboard types an accented letter with its base letter's key, so comparing key letters would treat E and É as equal. If the board ever left a plain E where É belongs, that might be the very reason the panel does not show. Since the message quotes both the shown and the right character, the reader can judge such a case directly. The encoder is a small local function; the program probably has a similar helper elsewhere, but these few lines do not justify relying on one I have not checked.

Better reasons alone do not cover a stage that is slow and not stuck. After a key is tapped successfully the reason is empty, and a long quote could run out of frames in the middle of typing. So the timeout also states where the run stands: the current screen, and, if there is a board, how many fields are still empty, the first of them, how many show a wrong letter and how many keys were pressed. This is worked out only when the limit is passed, so ordinary frames do not pay for it.

Take a launch of level 3 in the mind chapter with a limit of 600 frames, where the tap has no effect. Today the 601st call fails with the stage name and "took more than 600 frames", and nothing else. With the change the same text is followed by: tapping "Level_3" has not left "mindChapter" (on "mindChapter"). The start of the message stays as it is, so anything that searches for the existing wording still finds it.

waitCompleted also has no answer when the board is missing. Its whole check sits inside the condition that board() returns something, so once the screen changes, lastWhy_ keeps whatever the last good frame wrote, possibly that every field is filled. fillBoard already treats a missing board as the end of the run. I do the same here, with a shared sentence that says when the board went away, which screen is current and how many keys had been pressed. The run stops at once, where today it waits out the limit.

This does end a run earlier than before, so I considered only setting a reason and waiting on. But waitCompleted checks for the panel before it looks at the board, and this stage does nothing that would bring a lost puzzle screen back. Waiting only delays the failure. The result is Failed either way, and a caller that loops while the status is Running, as the frame benchmark does, simply leaves its loop sooner.

In returnToChapter the control only has to carry a Button. If that button is disabled, the bot taps it, and the reason says that tapping it did not open the chapter screen. This sends the reader after a navigation fault when the button was never usable. With the change the stage records that the control is disabled and does not tap. It returns without failing, so a control that becomes interactable later is still tapped on a later frame. Any handler on the button for refused taps no longer hears from the bot, which I consider right, since that tap could achieve nothing.

tapObject says that an object is hidden, but shownInHierarchy is also false when an ancestor is hidden, and then the object named is not the one to look at. I walk up from the object to the first one whose own flag is off and name it if it is not the object itself. An object hidden by its own flag gets exactly the present text. The path autoplay also calls tapObject, so it receives the longer text too; its tap decisions do not change, because the condition for refusing is the same.

The header declares the class, and other files include it, so I keep the new pieces as functions in an unnamed namespace that take what they need as arguments. One function counts the fields for both waitCompleted and the timeout, so the two cannot disagree about what counts as empty or wrong. An editable field without text is empty, and a name shorter than two bytes is not judged for its letter, as now. A locked field that shows nothing still counts as wrong, which also matches the present check.

Tests should pin down the accented case first: a filled board whose fields show É, with the panel kept hidden, must not report a wrong letter. A wrong letter must name the field, what it shows and what belongs there. Further cases are a launch that stays on the chapter screen, a screen change while the completed panel is awaited, which must fail well before the limit, and a disabled return control that is enabled later and still brings the run to Done. For tapObject, one object hidden by its own flag and one hidden by an ancestor are enough.

@@ -3,13 +3,16 @@
  * the chapter screen. afterFrame is the driver, meant to be called once a frame: it runs one step
  * of the current stage, and the stage methods move on through enter or stop the run through fail.
  * Taps go through the runtime's hit test, so a hidden or covered control is refused with a reason.
- * That reason is kept in lastWhy_ and ends up in the message if the stage runs out of frames.
+ * That reason is kept in lastWhy_ and ends up in the message if the stage runs out of frames,
+ * followed by the current screen and, where there is a board, by what its fields show.
  * Between stages reach can pause the run at a moment worth a picture.
  */
 #include "app/autoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,94 @@
 namespace lq::app {
 
 namespace names = screens::names;
+
+namespace {
+
+// One character as UTF-8, the form in which a field holds its text. Accented letters take two
+// bytes, so a single byte of a field's name is not enough to compare with.
+std::string encoded(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// "1 field", "2 fields".
+std::string counted(int n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What the board's fields show at one moment.
+struct BoardView {
+  int fields = 0;
+  int empty = 0;  // editable and without a letter, so still to be typed
+  int wrong = 0;  // showing something else than the right character
+  std::string firstEmpty;  // the field's name
+  std::string firstWrong;  // a whole sentence about the field, for the message
+};
+
+BoardView viewBoard(const puzzle::instantiateInputField& b) {
+  BoardView seen;
+  for (const puzzle::keyboardStop* f : b.liveFields()) {
+    const std::string& name = f->owner().name();
+    ++seen.fields;
+    if (f->editable() && f->text().empty()) {
+      if (seen.empty++ == 0) seen.firstEmpty = name;
+      continue;
+    }
+    if (name.size() < 2) continue;  // no right character in the name
+    const std::string right = encoded(puzzle::correctCharacter(name));
+    if (f->text() == right) continue;
+    if (seen.wrong++ == 0) {
+      seen.firstWrong = fmt::format("field \"{}\" shows a wrong letter (\"{}\", not \"{}\")", name,
+                                    f->text(), right);
+    }
+  }
+  return seen;
+}
+
+// Where a run stands when a stage runs out of frames, as in
+// `on "puzzle", 3 of 40 fields still empty (first "*E12"), 7 keys pressed`.
+// Without a board only the screen is named.
+std::string standing(const Runtime& rt, const puzzle::instantiateInputField* b, int keyPresses) {
+  std::string out = fmt::format("on \"{}\"", rt.currentScreen());
+  if (!b) return out;
+  const BoardView seen = viewBoard(*b);
+  out += fmt::format(", {} of {} still empty", seen.empty, counted(seen.fields, "field"));
+  if (seen.empty > 0) out += fmt::format(" (first \"{}\")", seen.firstEmpty);
+  if (seen.wrong > 0) out += fmt::format(", {} with a wrong letter", counted(seen.wrong, "field"));
+  out += fmt::format(", {} pressed", counted(keyPresses, "key"));
+  return out;
+}
+
+// The board is gone although the level is not completed; `when` reads on from "went away".
+std::string boardGone(const Runtime& rt, std::string_view when, int keyPresses) {
+  return fmt::format("the puzzle screen went away {} (now on \"{}\") with {} pressed", when,
+                     rt.currentScreen(), counted(keyPresses, "key"));
+}
+
+// Names the ancestor that hides the object, unless the object's own flag does.
+std::string hiddenReason(const ScreenObject& o) {
+  const ScreenObject* h = &o;
+  while (h && h->shownSelf()) h = h->parent();
+  if (!h || h == &o) return fmt::format("\"{}\" is hidden", o.name());
+  return fmt::format("\"{}\" is hidden (inside \"{}\", which is not shown)", o.name(), h->name());
+}
+
+}  // namespace
 
 // The wording has to fit the timeout message, as in "filling the board took more than 600 frames".
 const char* stageName(AutoplayStage s) {
@@ -85,7 +176,7 @@
 bool tapObject(Runtime& rt, ScreenObject& o, std::string& why) {
   const Vec2 p = o.placement().centre;
   if (!o.shownInHierarchy()) {
-    why = fmt::format("\"{}\" is hidden", o.name());
+    why = hiddenReason(o);
     return false;
   }
   // The canvas, or the whole window for a screen laid out there.
@@ -161,8 +252,10 @@
   }
   // With a limit of 600 the stage gets 600 calls, and the 601st fails.
   if (++stageFrames_ > limits_.framesPerStage) {
-    fail(fmt::format("{} took more than {} frames{}{}", stageName(stage_), limits_.framesPerStage,
-                     lastWhy_.empty() ? "" : ": ", lastWhy_));
+    // The board is looked over only here, so ordinary frames do not pay for the message.
+    fail(fmt::format("{} took more than {} frames{}{} ({})", stageName(stage_),
+                     limits_.framesPerStage, lastWhy_.empty() ? "" : ": ", lastWhy_,
+                     standing(rt_, board(), keyPresses_)));
     return status_;
   }
   switch (stage_) {
@@ -214,7 +307,10 @@
 }
 
 void Autoplay::launchLevel() {
-  if (rt_.currentScreen() != chapterScreen_) return;  // the load lands at the end of a frame
+  if (rt_.currentScreen() != chapterScreen_) {  // the load lands at the end of a frame
+    lastWhy_ = fmt::format("\"{}\" has not opened", chapterScreen_);
+    return;
+  }
   const std::string name = names::levelButton(target_.level);
   ScreenObject* o = onScreen(name);
   Button* button = o ? o->getComponent<Button>() : nullptr;
@@ -245,7 +341,11 @@
   const menus::WheelRoute route = menus::routeToLevel(*rt_.screenRoot(), *o);
   if (!route.ready) {
     if (route.tapNext) {
-      tap(*route.tapNext, lastWhy_);
+      if (tap(*route.tapNext, lastWhy_)) {
+        // Written ahead of time: the next attempt replaces it if the wheel has moved on.
+        lastWhy_ = fmt::format("tapping \"{}\" did not bring up \"{}\"", route.tapNext->name(),
+                               name);
+      }
     } else {
       lastWhy_ = fmt::format("the wheel does not open the segment of \"{}\"", name);
     }
@@ -261,6 +361,16 @@
   if (b && !b->liveFields().empty()) {
     enter(AutoplayStage::FillBoard);
     reach(ShotMoment::Puzzle);
+    return;
+  }
+  // Three different faults end in this stage's timeout, so the reason tells them apart.
+  if (b) {
+    lastWhy_ = "the board has no fields";
+  } else if (rt_.currentScreen() == chapterScreen_) {
+    lastWhy_ = fmt::format("tapping \"{}\" has not left \"{}\"", names::levelButton(target_.level),
+                           chapterScreen_);
+  } else {
+    lastWhy_ = "the screen that opened has no board";
   }
 }
 
@@ -274,8 +384,7 @@
   }
   puzzle::instantiateInputField* b = board();
   if (!b) {
-    fail(fmt::format("the puzzle screen went away while solving (now on \"{}\")",
-                     rt_.currentScreen()));
+    fail(boardGone(rt_, "while solving", keyPresses_));
     return;
   }
   const auto fields = b->liveFields();
@@ -357,22 +466,22 @@
     reach(ShotMoment::Completed);
     return;
   }
+  // Without the board the panel cannot come any more, so there is nothing left to wait for.
+  const puzzle::instantiateInputField* b = board();
+  if (!b) {
+    fail(boardGone(rt_, "before the completed panel showed", keyPresses_));
+    return;
+  }
+  const BoardView seen = viewBoard(*b);
   // New empty fields (a hint undone, a reset) send the bot back to typing.
-  if (puzzle::instantiateInputField* b = board()) {
-    // Keeps the first mismatch for the timeout message; a wrong letter does not end the run by
-    // itself.
-    std::string wrong;
-    for (const puzzle::keyboardStop* f : b->liveFields()) {
-      if (f->editable() && f->text().empty()) {
-        enter(AutoplayStage::FillBoard);
-        return;
-      }
-      const std::string& n = f->owner().name();
-      if (n.size() > 1 && f->text() != std::string(1, n[1]) && wrong.empty()) wrong = n;
-    }
-    lastWhy_ = wrong.empty() ? "every field is filled, yet the completed panel is not shown"
-                             : fmt::format("field \"{}\" shows a wrong letter", wrong);
-  }
+  if (seen.empty > 0) {
+    enter(AutoplayStage::FillBoard);
+    return;
+  }
+  // Keeps the first mismatch for the timeout message; a wrong letter does not end the run by
+  // itself.
+  lastWhy_ = seen.wrong == 0 ? "every field is filled, yet the completed panel is not shown"
+                             : seen.firstWrong;
 }
 
 void Autoplay::returnToChapter() {
@@ -390,11 +499,17 @@
     return;
   }
   ScreenObject* ret = onScreen(names::kReturn);
-  if (!ret || !ret->getComponent<Button>()) {
+  const Button* button = ret ? ret->getComponent<Button>() : nullptr;
+  if (!button) {
     fail(fmt::format("the completed panel has no return control \"{}\"", names::kReturn));
     return;
   }
   if (!retryDue()) return;
+  // A tap on a disabled control does nothing. It may still be enabled later, so the stage waits.
+  if (!button->interactable()) {
+    lastWhy_ = fmt::format("the return control \"{}\" is disabled", names::kReturn);
+    return;
+  }
   if (tap(*ret, lastWhy_)) {
     lastWhy_ = fmt::format("tapping \"{}\" did not open \"{}\"", names::kReturn, chapterScreen_);
   }
